The tests for ocSafeFile cover plain writes only. ReplaceOnlyHolding, which lets a commit replace the target only while it still holds the bytes that were read, is not exercised, and neither is Changed(). If that promise broke, another program's work would be overwritten silently and the tests would still pass. Please cover rewrites: an undisturbed one succeeds and keeps permissions and links, one whose target was altered in the meantime fails and leaves the other program's content alone, a held one is checked when it is placed, and a killed one leaves the target whole.

ocSafeFile has two ways of replacing a target. The ordinary way replaces whatever is there once the fresh file is complete. The other is requested through ReplaceOnlyHolding, and its header promises that Commit replaces the target only while it holds exactly the given bytes, and that otherwise Commit fails with Changed() true. The comment at the top of these tests says that the target changes only on a complete commit, but it says nothing about this condition.

The gap is plain in the helpers and tables. WriteFileOf constructs an ocSafeFile, writes and commits, without stating what it expects the target to hold. The writers table in the links test has the rows "file" and "settings", and the cases table in the first test has a buffered write and a write through a duplicated descriptor. None of them makes a conditional write, so a ReplaceOnlyHolding that did nothing at all would go unnoticed here.

The value at stake is someone else's data. Suppose a picture holds "old" when it is read, another program then stores "odd" in it, and the rewrite commits "new". A plain write rightly ends with "new" on the disk, because it never asked for anything else. A rewrite must end with "odd" still there, Commit returning false and Changed() returning true. Nothing in the present tables distinguishes the two outcomes.

I start with a helper of the same signature as WriteFileOf, which I call RewriteFileOf. It opens the ocSafeFile, passes the target's current bytes to ReplaceOnlyHolding when the target exists, then writes and commits. It also requires Changed() to be false, so a commit that succeeds but claims a conflict counts as a failure. The matching signature matters because the links test stores its writers as plain function pointers, and a default argument on WriteFileOf would not give a second function to put in that table.

The existence check in the helper is needed. The links test removes the file before each round and then asks the writer to create it with "old". There is nothing to read at that point, and ReadFile throws when it cannot read a file. Expecting empty bytes instead would raise the separate question of whether a missing file counts as an empty one, which the header does not answer, so the helper makes a plain write in that case and I do not pin an answer down.

With the helper in place, the links test needs only one more row. Each combination of mode 0600 or 0640 with a direct name, a relative link, an absolute link or a chain then also runs as a rewrite. This is worth having because a conditional replacement probably takes a different path at the final step than a plain rename does, and permission bits or links could get lost on that path alone. The expectations of the loop stay as they are.

The first test gets a similar row, whose lambda calls ReplaceOnlyHolding("old") and then writes "new text". The target there starts as "old", so the condition holds. The row goes through the same checks as the others: the target still reads "old" before the commit and "new text" after it, and a second commit has nothing to do.

The conflict needs a test of its own, because the loops over those two tables expect success. I want three kinds of interference: a target that grows to "old and more", one that becomes "odd", and one replaced by renaming another file holding "other" over it. The "odd" case is the sharpest, since it has the same three bytes of length as "old", so a comparison by size alone would let it through. The rename gives the target a new inode, which catches a check that looks only at a file opened earlier.

Each kind runs once with the target named directly and once through a symbolic link beside it. After the failed commit I check that the other program's content is intact, that the link is still a link, and that the folder holds only the link and the target. The last check follows from the header, which says that anything short of the rename removes the fresh file. I also check that Changed() is false before the commit, so that the flag is shown to report a conflict found by Commit and not to be set from the start.

ocHeldTarget moves the question to a later moment. While it lives, Commit leaves the completed file beside the target, and Place decides whether to put it there. A rewrite committed under a hold therefore succeeds even though the target still reads "old". If the target is left alone, Place returns true and the target reads "new". If it has become "other" in the meantime, Place returns false, the hold's Changed() returns true and "other" stays. Once the hold is gone the folder should contain only picture.jpg in both runs.

The last property is what a crash leaves. The run routine picks its writer from OCTEST_WRITER, but today it only compares with "settings", and any other value falls through to WriteFileOf. Given "rewrite", the present routine would quietly do a plain write and return 0, so a kill test built on it would prove nothing about rewrites. With the three-way choice "rewrite" reaches RewriteFileOf, while "file" and "settings" select the same functions as before.

The kill test first lets one run finish, to learn how many changes it makes below its folder, and then kills a run just before each of those changes. After every kill the target must read either "old" or "new". I do not demand one particular value per step, because that would tie the test to the order of system calls inside Commit. Every round uses a fresh folder, since a killed run may leave its fresh file behind and a later run should start from the same state as the first.

I considered putting the rewrite into the test of the order in which files reach the disk as well. That test compares exact sync and rename entries in a call log, and I would have to check first how a conditional replacement appears in that log. The header says only that the target stays safe even at the last moment, not by which call, so I leave that list of writers alone. For the same reason I do not try to provoke a change between the comparison and the replacement: an in-process test has no reliable way to hit that instant.

Nothing here asks for a change in the program, and every expectation rests on what the headers state about ReplaceOnlyHolding, Commit, Place and Changed(). The comment at the top of the tests should name the new subject, since it serves as the summary of what they guarantee. The existing checks keep their values, and the two tables only gain one row each.

@@ -1,7 +1,8 @@
 // The file written beside its target: the target changes only on a complete commit, nothing is
 // left beside it either way, the fresh file gets the ordinary mode of a new file or the mode of the
 // file it replaces, a save through a symbolic link replaces the file linked to, and a commit puts
-// the file on the disk before its name and the name after.
+// the file on the disk before its name and the name after. A rewrite of what the target held when
+// it was read replaces the target only while it still holds that.
 #include "support/octest.h"
 
 #include "services/ocPreviousFile.h"
@@ -48,6 +49,15 @@
     return file.Write(bytes.data(), bytes.size()) && file.Commit();
 }
 
+// A rewrite of what the file holds now, replacing only that; a file not there yet is made.
+bool RewriteFileOf(const std::string& path, const std::string& bytes)
+{
+    ocSafeFile file{wxString::FromUTF8(path)};
+    if (fs::exists(path))
+        file.ReplaceOnlyHolding(octest::ReadFile(path));
+    return file.Write(bytes.data(), bytes.size()) && file.Commit() && !file.Changed();
+}
+
 bool WriteSettingsOf(const std::string& path, const std::string& value)
 {
     ocSettingsStore store(wxString::FromUTF8(path));
@@ -60,12 +70,13 @@
     return ocSettingsStore(wxString::FromUTF8(path)).Read("Group/value", wxString()).utf8_string();
 }
 
-// A run that replaces the file OCTEST_TARGET as OCTEST_WRITER ("file" or "settings") does.
+// A run that replaces the file OCTEST_TARGET as OCTEST_WRITER ("file", "rewrite" or "settings") does.
 const char kReplace[] = "replace-a-file";
 const octest::Routine kReplaceRoutine(kReplace, [] {
     const std::string target = getenv("OCTEST_TARGET");
-    const bool settings = std::string(getenv("OCTEST_WRITER")) == "settings";
-    return (settings ? WriteSettingsOf(target, "new") : WriteFileOf(target, "new")) ? 0 : 1;
+    const std::string writer = getenv("OCTEST_WRITER");
+    const auto write = writer == "settings" ? WriteSettingsOf : writer == "rewrite" ? RewriteFileOf : WriteFileOf;
+    return write(target, "new") ? 0 : 1;
 });
 }  // namespace
 
@@ -78,6 +89,11 @@
     };
     const std::vector<Case> cases = {
         {"buffered", [](ocSafeFile& f) { return f.Write("new text", 8); }},
+        {"a rewrite of what the target holds",
+         [](ocSafeFile& f) {
+             f.ReplaceOnlyHolding("old");
+             return f.Write("new text", 8);
+         }},
         {"through a library's own descriptor",
          [](ocSafeFile& f) {
              const int fd = f.DuplicateDescriptor();
@@ -145,6 +161,71 @@
     EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"album", "picture.tif"}));
 }
 
+// A rewrite of a target another program changed since it was read gives way: the commit fails and
+// tells why, and what the other program wrote stays, as does a link the target was named through.
+TEST(SafeFile, ARewriteGivesWayToATargetChangedSinceItWasRead)
+{
+    const std::string folder = octest::MakeTempDir("safefile-changed");
+    const std::string target = folder + "/picture.jpg";
+    const std::string link = folder + "/link.jpg";
+    fs::create_symlink("picture.jpg", link);
+    const struct
+    {
+        const char* how;
+        void (*change)(const std::string&);
+        const char* left;
+    } changes[] = {
+        {"longer", [](const std::string& path) { octest::WriteFile(path, "old and more"); }, "old and more"},
+        {"of the same length", [](const std::string& path) { octest::WriteFile(path, "odd"); }, "odd"},
+        {"another file",
+         [](const std::string& path) {
+             octest::WriteFile(path + ".other", "other");
+             fs::rename(path + ".other", path);
+         },
+         "other"},
+    };
+    for (const auto& c : changes)
+        for (const std::string& name : {target, link})
+        {
+            SCOPED_TRACE(testing::Message() << c.how << " through " << name);
+            octest::WriteFile(target, "old");
+            ocSafeFile file{wxString::FromUTF8(name)};
+            file.ReplaceOnlyHolding("old");
+            ASSERT_TRUE(file.Write("new", 3));
+            EXPECT_FALSE(file.Changed());
+            c.change(target);
+            EXPECT_FALSE(file.Commit());
+            EXPECT_TRUE(file.Changed());
+            EXPECT_EQ(octest::ReadFile(target), c.left);
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"link.jpg", "picture.jpg"}));
+        }
+}
+
+// A held rewrite is complete once committed; whether it may replace the target is settled when it
+// is placed.
+TEST(SafeFile, AHeldRewriteIsPlacedOnlyOverWhatItRewrites)
+{
+    for (const bool changed : {false, true})
+    {
+        SCOPED_TRACE(changed ? "changed meanwhile" : "as it was read");
+        const std::string folder = octest::MakeTempDir("safefile-held");
+        const std::string target = folder + "/picture.jpg";
+        octest::WriteFile(target, "old");
+        {
+            ocHeldTarget held{wxString::FromUTF8(target)};
+            ASSERT_TRUE(RewriteFileOf(target, "new"));
+            EXPECT_EQ(octest::ReadFile(target), "old");
+            if (changed)
+                octest::WriteFile(target, "other");
+            EXPECT_EQ(held.Place(), !changed);
+            EXPECT_EQ(held.Changed(), changed);
+            EXPECT_EQ(octest::ReadFile(target), changed ? "other" : "new");
+        }
+        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"picture.jpg"});
+    }
+}
+
 TEST(SafeFile, AReplacedFileKeepsItsPermissionsAndTheLinksToIt)
 {
     const std::string folder = octest::MakeTempDir("safefile-links");
@@ -159,7 +240,9 @@
         const char* writer;
         bool (*write)(const std::string&, const std::string&);
         std::string (*read)(const std::string&);
-    } writers[] = {{"file", WriteFileOf, octest::ReadFile}, {"settings", WriteSettingsOf, SettingOf}};
+    } writers[] = {{"file", WriteFileOf, octest::ReadFile},
+                   {"rewrite", RewriteFileOf, octest::ReadFile},
+                   {"settings", WriteSettingsOf, SettingOf}};
     for (const auto& w : writers)
         for (const mode_t mode : {0600, 0640})
             for (const std::string& name : {file, folder + "/relative", folder + "/absolute", folder + "/chain"})
@@ -261,6 +344,32 @@
     }
 }
 
+// A rewrite killed at any moment leaves the target whole, with its old bytes or the new ones.
+TEST(SafeFile, ARewriteKilledAtAnyMomentLeavesTheTargetWhole)
+{
+    // The first run is not killed and tells how many changes there are to be killed at.
+    int changes = 0;
+    for (int change = 0; change <= changes; ++change)
+    {
+        const std::string folder = octest::MakeTempDir("safefile-rewrite");
+        const std::string target = folder + "/picture.jpg";
+        const std::map<std::string, std::string> env{{"OCTEST_TARGET", target}, {"OCTEST_WRITER", "rewrite"}};
+        octest::WriteFile(target, "old");
+        const octest::ChangeRun run = octest::RunKilledAtChange(kReplace, env, folder, change);
+        const std::string left = octest::ReadFile(target);
+        if (change == 0)
+        {
+            ASSERT_EQ(run.status, 0);
+            ASSERT_GT(run.changes, 0);
+            EXPECT_EQ(left, "new");
+            changes = run.changes;
+            continue;
+        }
+        EXPECT_TRUE(run.killed) << change;
+        EXPECT_TRUE(left == "old" || left == "new") << "killed before change " << change << ": " << left;
+    }
+}
+
 // A target whose name takes all the 255 bytes a folder's names may have is written, its previous
 // file kept meanwhile, and what a write of it cut short is known by its name: the names the
 // program gives its files beside it are cut short and marked by the whole name, so that two long
